When the reader is started from a file manager or a desktop launcher, its single argument often arrives as a file URI such as file:///home/u/My%20Book.txt. Today that text is handed on exactly as it came, and it is not a path that can be opened. A file URI for a file on this machine should reach the main window as the plain path it names, with its escapes resolved. An argument that does not properly spell out such a path, or that already names an existing file as written, should be handed on unchanged.

StartArgument is a single expression today: it returns argv[1] when argc is exactly 2 and argv is not null, and null otherwise. It never looks at what the argument says. That is fine for a shell user who types a path, but desktop launchers commonly pass a file URI, and nothing here turns that into something a file call accepts.

Take the argument file:///home/u/My%20Book.txt. The present expression returns those 28 bytes untouched. To open() that is a relative name starting in a directory called "file:", and the space is still spelled %20. With the new code the same call returns the 19 bytes /home/u/My Book.txt.

The program's main hands this result on to the start-up of the main window. I could leave the translation to that side, but picking out the argument already belongs here, and doing it here means whatever comes later deals with a path. Whether the window's start-up has handling of its own for the file: prefix still has to be checked; if it does, it should simply stop being needed, because it receives a path.

The return type shapes the solution. StartArgument gives back a char* into argv, and a test expects the very pointer that went in, so I do not want to return memory from somewhere else. A static std::string would work, but it adds state that outlives the call, and a heap copy would need an owner. Writing the path over the URI in argv[1] avoids both. The path is always shorter than the URI, because at least the five characters of "file:" disappear and an escape shrinks from three bytes to one, so it fits together with its terminator.

The cost of that choice is a visible side effect: after the call, argv[1] itself holds the path. I consider that acceptable, since argv strings are writable by the language rules and anyone who reads the argument again gets the same answer as the return value. A second call is harmless as well, because the result starts with a slash and is therefore no longer a URI.

For recognising the URI, FileUriPath accepts the two common spellings. In file:/a the path follows the scheme directly. In file://host/a a host stands between the double slash and the next slash, and it is usually empty. The scheme and the host compare without regard to case, which is why strings.h comes in for strncasecmp and strcasecmp.

A host that is present has to mean this machine. I accept localhost and the name gethostname reports, because some desktops do fill in the machine's own name. For any other host the file lives elsewhere, and silently opening a local file with the same path would be wrong, so that argument stays as it is. If gethostname fails, HostName returns an empty string, which can never equal a host that is not empty, so the comparison needs no extra branch.

Unescaped does the decoding byte by byte and makes no assumption about the character set; a UTF-8 name written as several escapes comes out as the same bytes the file system holds. A plus sign stays a plus sign, since turning it into a space belongs to form data and not to paths.

Some input must not be half decoded. A percent sign without two hexadecimal digits behind it, as in file:///a/50%.txt, makes the whole result empty, and the caller then receives the original text, just as the present expression gives it. I prefer that to guessing that the percent sign was meant literally, because a guess would hide a malformed sender.

Two escapes are valid in form but cannot be part of a file name: %00 would cut the string short once it is used as a C string, and %2F would turn a character inside a name into a separator. Both give an empty result too. The same goes for a bare question mark or hash, which begin a query or a fragment in a URI; a launcher that means those characters as part of a name escapes them, and %23 decodes to a hash without trouble.

One compatibility case remains. A relative path can look like a URI if there really is a directory called "file:" in the current directory, and such an argument works today. So StartArgument replaces the text only when access reports that nothing exists under the argument as written. The check comes after the URI test, which means an ordinary path costs no file system call at all.

The decoded path does not have to exist. If the file has been deleted in the meantime, the path is still what the user meant, and an error message naming /home/u/My Book.txt is more useful than one naming the URI. I also leave ".." parts alone, because tidying them as text could point to another file when a link is involved, and the system resolves them correctly on opening.

The null cases need some care now that the string is read. With argc equal to 2 and argv[1] null, the present expression returns null, and building a std::string from that pointer would be undefined behaviour. The new body therefore tests arg before it reads it. The results for an argc other than 2 and for a null argv stay null. The comment at the top of the file gains a sentence on the translation, since it describes what happens to the argument.

A test should use writable char arrays, because a string literal cannot be overwritten. It should pin down that the returned pointer equals argv[1] and that the text is the decoded path for file:///a%20b, file:/a%20b and FILE://localhost/a%20b, each giving /a b. It should also confirm that a foreign host, a truncated escape such as file:///a%2, %00, %2F and a bare hash leave the text untouched, and that an ordinary path passes through. The case of an existing directory called "file:" needs a temporary working directory, but it is worth having, as it protects the one kind of argument that works today and resembles the new form.

@@ -2,12 +2,14 @@
  * Works out where the running program lives and picks out its one argument. SetWorkEnv gets a
  * candidate path from argv0, from PATH or from /proc, resolves its links, cuts off the file name
  * and stores the directory in KJPath. The helpers report failure as an empty string, and that is
- * what moves the search on to the next source.
+ * what moves the search on to the next source. An argument that is a file URI is handed on as the
+ * path it names.
  */
 #include "app/KJStartup.h"
 
 #include "core/KJPath.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,36 @@
     return getcwd(buf, sizeof(buf)) != nullptr ? std::string(buf) : std::string();
 }
 
+// This machine's name, as a file URI may carry it; empty when the system does not tell.
+std::string HostName() {
+    char buf[256];
+    if (gethostname(buf, sizeof(buf)) != 0) {
+        return std::string();
+    }
+    // A name cut to the buffer may lack its terminator.
+    buf[sizeof(buf) - 1] = 0;
+    return std::string(buf);
+}
+
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') {
         return path;
     }
     return CurrentDir() + "/" + path;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 bool IsProgram(const std::string& path) {
@@ -68,6 +95,33 @@
         return std::string();
     }
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path part of a URI with each %XX replaced by its byte. Empty when an escape is broken or
+// gives a byte that no file name holds (zero or "/"), and when a query or fragment follows.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '?' || c == '#') {
+            return std::string();
+        }
+        if (c == '%') {
+            bool whole = i + 2 < text.size();
+            int high = whole ? HexValue(text[i + 1]) : -1;
+            int low = whole ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::string();
+            }
+            c = static_cast<char>(high * 16 + low);
+            if (c == 0 || c == '/') {
+                return std::string();
+            }
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // An absolute path without ".", ".." and doubled separators, for a file that does not exist.
@@ -116,6 +170,28 @@
     // A file directly under the root keeps "/", since an empty result would read as no directory.
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
+
+// The local path that a file URI names: "file:///a%20b" gives "/a b". Empty for any other text.
+std::string FileUriPath(const std::string& uri) {
+    if (strncasecmp(uri.c_str(), "file:", 5) != 0) {
+        return std::string();
+    }
+    size_t start = 5;
+    // Both "file:/a" and "file://host/a" are in use; the host, often empty, ends at the next slash.
+    if (uri.compare(start, 2, "//") == 0) {
+        size_t slash = uri.find('/', start + 2);
+        if (slash == std::string::npos) {
+            return std::string();
+        }
+        std::string host = uri.substr(start + 2, slash - start - 2);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0 &&
+            strcasecmp(host.c_str(), HostName().c_str()) != 0) {
+            return std::string();
+        }
+        start = slash;
+    }
+    return uri[start] == '/' ? Unescaped(uri.substr(start)) : std::string();
+}
 } // namespace
 
 int SetWorkEnv(const char* argv0) {
@@ -135,5 +211,15 @@
 }
 
 char* StartArgument(int argc, char** argv) {
-    return argc == 2 && argv != nullptr ? argv[1] : nullptr;
-}
+    char* arg = argc == 2 && argv != nullptr ? argv[1] : nullptr;
+    if (arg == nullptr) {
+        return nullptr;
+    }
+    std::string path = FileUriPath(arg);
+    // A file that exists under the very text of the argument is meant as it stands.
+    if (!path.empty() && access(arg, F_OK) != 0) {
+        // The path is always shorter than its URI, so it fits in the argument's own memory.
+        memcpy(arg, path.c_str(), path.size() + 1);
+    }
+    return arg;
+}
